The properties tests never exercise `stateProperty`, `setStateProperty`, `copyState` or `replaceState`, although access to the tree's root properties and its replacement are meant to go through those calls. Where these tests store a root property, they write to the tree directly. A saved project could therefore come back with wrong values, paths or notifications without a failure here.

Please cover single property reads and writes, a copy's independence from the live tree, and replacement: parameter values and their notifications, layout with its path, root properties, and the fallbacks for an empty tree. Existing checks must stay.

`KS::Properties` has one lock for the state tree's root, and four calls that take it: `stateProperty`, `setStateProperty`, `copyState` and `replaceState`. The host may save or restore on its own thread while the message thread's timer stores a path, so these calls are what keeps the two apart. The tests do not use them at all. In the view test, the block size and the rate are stored with `m_parameters.state.setProperty`, and the loop over last paths does the same.

That leaves two gaps. If `setStateProperty` wrote somewhere other than the root, or `copyState` returned a handle to the live tree, nothing here would notice. `juce::ValueTree` makes the second mistake easy, because copying a `ValueTree` object shares the underlying node and only `createCopy` duplicates it.

I start with the single-property calls. A test that writes with `setStateProperty` and reads back with `stateProperty` proves only that the two agree with each other. I therefore check each direction against the tree itself: 150 goes in through the call and is read from the root, then 200 goes in through the root and is read through the call. Absence is also part of the contract, so I remove the property from the root and expect a void value. That removal has to be done on the tree directly, because `Properties` offers no call for it.

`KS::propertyGuiSize` suits this, because its header describes it as a name that nothing reads or writes. On a fresh instance it should be void, whereas the rate property should be present. The existing check there expects `sampleRate()` to be 0 and its comment explains that an absent rate reads as 48000, so a direct presence check states the same fact without relying on the fallback.

Two further properties of the single calls are worth a check. A rate stored as 44100.9 has to remain a double in the tree, since truncation belongs to `sampleRate()`. The name "ZeroLatency" exists both as a root property and as a parameter ID, and `zeroLatency()` is documented to answer from the parameter. Setting the root property to true must therefore leave `zeroLatency()` false on a fresh instance.

For the copy, I store "/m/first.wav", take the copy, and store "/m/second.wav" in the instance. The copy must still say "/m/first.wav". Then I write "/m/third.wav" into the copy, and `lastSelectedPath()` must still be "/m/second.wav". With a shared node, the first of these checks would already read "/m/second.wav". One direction would catch plain sharing, but checking both costs one more write and states the independence completely.

Replacement is the part that a saved project depends on. I use two instances, because a project is normally opened in a new one. The source gets 3 inputs, 5 outputs, FFT index 2 and a gain of 12 dB; the target has the defaults. After `replaceState (source->m_properties.copyState())` the target must report 3, 5 and 4096, and a gain close to 12. I compare the gain with a small tolerance, because the value goes through normalisation and possibly a snapping step whose size I do not want to assume.

The header also says that the parameters notify their listeners on the calling thread. I count that for three parameters: the FFT size and the gain change, so each should give one notification to its listeners and one to the host, while the zero-latency switch has the same value in both instances and should be silent. The silence follows from JUCE's `AudioProcessorValueTreeState`, which sets a parameter only when the tree's value differs from the current one.

Three counters are awkward with `ChangeCounter` as it stands. Its constructor takes just an index, and the FFT test has to add it to the parameter and to the processor and then remove it from both. Repeating that for each counter would mean twelve calls, and a forgotten removal would leave a dangling pointer in an object that outlives the lambda. I let the counter take the processor and the parameter, attach in its constructor and detach in its destructor. It also becomes non-copyable, since a copy would detach a listener that was never added.

This moves the detachment in the FFT test to the end of the lambda, after the checks. That is harmless: the body runs on the message thread, and what follows `setFftSize` only reads values and compares counts. The expected counts in the table stay as they are, so for example a request of 16384 from index 3 is still expected to be announced exactly once.

I deliberately keep the layout out of the replacement with unequal channel counts. Selecting "Diagonal" on a non-square matrix goes back to "Multi", and the order in which a replaced tree applies its parameters is JUCE's business. A saved state with 7 by 7 and "Diagonal" might pass through a non-square moment on the way. A separate test therefore keeps both instances at the default square shape, saves mode 1 with "/d/diagonal.wav" and "/m/multi.wav", and expects the target to answer with the diagonal layout, "/d/diagonal.wav" and the directory "/d".

Root properties get their own test in which no parameter changes, so that no reconfiguration can interfere with the stored values. The saved state has a block size of 256 and "/m/saved.wav"; the instance then moves to 1024, "/m/later.wav" and a GUI size of 150. After replacement the block size and the path must be the saved ones, and the GUI size must be void, because a replacement that merged the two trees would leave 150 behind. Replacing with an empty tree of the same type then has to give 512, 48000, an empty path and the home directory. I make no claim there about what an empty tree does to the parameters.

In the existing tests, the three direct root writes go through `setStateProperty`, with the same names and values. The path checks that read the tree directly remain, and `stateProperty` is checked beside them, so no present expectation is lost. An alternative would be to test through `getStateInformation` and `setStateInformation`, but those involve the processor's restore logic and its matrix loading, and a failure there would say little about the properties themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parameters, the FFT list, the state tree's properties and the configuration view, on the
-// properties of a real processor. Bodies run on the message thread, where the editor and the
-// timer use them, so the tree never races the framework's own flush of parameter values.
+// The parameters, the FFT list, the state tree's properties, its copy and its replacement, and the
+// configuration view, on the properties of a real processor. Bodies run on the message thread,
+// where the editor and the timer use them, so the tree never races the framework's own flush of
+// parameter values.
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
     { "FilterAutoreload", "Autoreload current matrix", "", false },
 };
 
-/** Counts change notifications of one parameter, both to its listeners and to the host's. */
+/** Counts change notifications of one parameter, both to its listeners and to the host's, for as
+    long as the counter lives. The processor must outlive it. */
 struct ChangeCounter : juce::AudioProcessorParameter::Listener, juce::AudioProcessorListener
 {
     // `audioProcessorParameterChanged` is called for any parameter of the processor, so host
@@ -43,7 +45,17 @@
     int toListeners = 0;
     int toHost = 0;
 
-    explicit ChangeCounter (int index) : parameterIndex (index) {}
+    ChangeCounter (juce::AudioProcessor& owner, juce::AudioProcessorParameter& parameter)
+        : parameterIndex (parameter.getParameterIndex()), watchedProcessor (owner), watchedParameter (parameter)
+    {
+        watchedParameter.addListener (this);
+        watchedProcessor.addListener (this);
+    }
+    ~ChangeCounter() override
+    {
+        watchedProcessor.removeListener (this);
+        watchedParameter.removeListener (this);
+    }
     void parameterValueChanged (int, float) override { ++toListeners; }
     void parameterGestureChanged (int, bool) override {}
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
@@ -51,6 +63,12 @@
         toHost += index == parameterIndex ? 1 : 0;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+private:
+    juce::AudioProcessor& watchedProcessor;
+    juce::AudioProcessorParameter& watchedParameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
 };
 
 // The fallback `lastDirectory()` is expected to give when a stored path has no usable directory
@@ -82,6 +100,8 @@
         EXPECT_EQ (properties.samplesPerBlock(), 512) << "until prepareToPlay stores a block size";
         // The tree property exists but holds 0, unlike the absent case, which reads as 48000.
         EXPECT_EQ (properties.sampleRate(), 0) << "the rate stored during construction is still 0";
+        EXPECT_FALSE (properties.stateProperty (KS::propertySamplerate).isVoid());
+        EXPECT_TRUE (properties.stateProperty (KS::propertyGuiSize).isVoid()) << "never written";
         EXPECT_EQ (properties.lastSelectedPath(), "");
         EXPECT_EQ (properties.lastDirectory(), homeDirectory());
         EXPECT_EQ (properties.m_parameters.state.getType().toString(), "PARAMETERS");
@@ -124,9 +144,9 @@
         setParameter (properties.m_outputs, 7);
         setParameter (properties.m_mode, 1);
         setParameter (properties.m_zeroLatency, 1);
-        properties.m_parameters.state.setProperty (KS::propertySamplesPerBlock, 256, nullptr);
+        properties.setStateProperty (KS::propertySamplesPerBlock, 256);
         // Stored as a double; `sampleRate()` truncates it, so 44100.9 reads as 44100.
-        properties.m_parameters.state.setProperty (KS::propertySamplerate, 44100.9, nullptr);
+        properties.setStateProperty (KS::propertySamplerate, 44100.9);
         EXPECT_EQ (properties.inputs(), 7);
         EXPECT_EQ (properties.outputs(), 7);
         EXPECT_EQ (properties.activeOutputs(), 7);
@@ -138,6 +158,50 @@
         // Without the property, `sampleRate()` falls back to 48000.
         properties.m_parameters.state.removeProperty (KS::propertySamplerate, nullptr);
         EXPECT_EQ (properties.sampleRate(), 48000) << "absent";
+    });
+}
+
+TEST (Properties, StatePropertyCallsUseTheTreeRoot)
+{
+    auto processor = makeProcessor();
+    onMessageThread ([&] {
+        auto& properties = processor->m_properties;
+        auto& root = properties.m_parameters.state;
+
+        // Each direction is checked against the tree itself: two calls that agreed only with each
+        // other would not be enough.
+        properties.setStateProperty (KS::propertyGuiSize, 150);
+        EXPECT_EQ ((int) root[KS::propertyGuiSize], 150);
+        root.setProperty (KS::propertyGuiSize, 200, nullptr);
+        EXPECT_EQ ((int) properties.stateProperty (KS::propertyGuiSize), 200);
+        root.removeProperty (KS::propertyGuiSize, nullptr);
+        EXPECT_TRUE (properties.stateProperty (KS::propertyGuiSize).isVoid()) << "absent again";
+
+        // The stored value is not truncated; only `sampleRate()` does that.
+        properties.setStateProperty (KS::propertySamplerate, 44100.9);
+        EXPECT_TRUE (properties.stateProperty (KS::propertySamplerate).isDouble());
+        EXPECT_EQ ((double) properties.stateProperty (KS::propertySamplerate), 44100.9);
+
+        // The root property shares its name with a parameter but is not that parameter.
+        properties.setStateProperty (KS::propertyZeroLatency, true);
+        EXPECT_FALSE (properties.zeroLatency());
+    });
+}
+
+TEST (Properties, CopyStateIsIndependentOfTheTree)
+{
+    auto processor = makeProcessor();
+    onMessageThread ([&] {
+        auto& properties = processor->m_properties;
+        properties.setStateProperty (KS::propertyMultiLastPath, "/m/first.wav");
+        auto copy = properties.copyState();
+        EXPECT_EQ (copy.getType().toString(), "PARAMETERS");
+
+        // A ValueTree that shared the live node would follow both writes.
+        properties.setStateProperty (KS::propertyMultiLastPath, "/m/second.wav");
+        EXPECT_EQ (copy[KS::propertyMultiLastPath].toString(), "/m/first.wav");
+        copy.setProperty (KS::propertyMultiLastPath, "/m/third.wav", nullptr);
+        EXPECT_EQ (properties.lastSelectedPath(), "/m/second.wav");
     });
 }
 
@@ -182,14 +246,9 @@
             // Set before the counter is attached, so moving to the start index is not counted.
             setParameter (properties.m_fftSize, (float) c.startIndex);
 
-            ChangeCounter counter (properties.m_fftSize->getParameterIndex());
-            properties.m_fftSize->addListener (&counter);
-            processor->addListener (&counter);
+            // Detaches itself at the end of the lambda; the checks below change no parameter.
+            ChangeCounter counter (*processor, *properties.m_fftSize);
             EXPECT_EQ (properties.setFftSize (c.request), c.accepted);
-            // Removed before the counter, a local, goes out of scope at the end of the lambda, so
-            // neither the parameter nor the processor keeps a pointer to it.
-            processor->removeListener (&counter);
-            properties.m_fftSize->removeListener (&counter);
 
             const auto* fft = properties.m_fftSize;
             EXPECT_EQ (juce::roundToInt (fft->convertFrom0to1 (fft->getValue())), c.index);
@@ -199,6 +258,85 @@
             EXPECT_EQ (counter.toHost, c.notified ? 1 : 0);
         });
     }
+}
+
+TEST (Properties, ReplaceStateSetsAndAnnouncesParameters)
+{
+    // Two instances, as when a saved project is opened in a new one.
+    auto source = makeProcessor();
+    auto target = makeProcessor();
+    onMessageThread ([&] {
+        auto& saved = source->m_properties;
+        setParameter (saved.m_inputs, 3);
+        setParameter (saved.m_outputs, 5);
+        setParameter (saved.m_fftSize, 2);
+        setParameter (saved.m_wetGain, 12);
+
+        auto& properties = target->m_properties;
+        ChangeCounter fftSize (*target, *properties.m_fftSize);
+        ChangeCounter wetGain (*target, *properties.m_wetGain);
+        ChangeCounter zeroLatency (*target, *properties.m_zeroLatency);
+        properties.replaceState (saved.copyState());
+
+        EXPECT_EQ (properties.inputs(), 3);
+        EXPECT_EQ (properties.outputs(), 5);
+        EXPECT_EQ (properties.fftSize(), 4096);
+        const auto* gain = properties.m_wetGain;
+        EXPECT_NEAR (gain->convertFrom0to1 (gain->getValue()), 12.0f, 0.001f);
+
+        EXPECT_EQ (fftSize.toListeners, 1);
+        EXPECT_EQ (fftSize.toHost, 1);
+        EXPECT_EQ (wetGain.toListeners, 1);
+        EXPECT_EQ (wetGain.toHost, 1);
+        EXPECT_EQ (zeroLatency.toListeners, 0) << "the same value in both instances";
+        EXPECT_EQ (zeroLatency.toHost, 0);
+    });
+}
+
+TEST (Properties, ReplaceStateBringsTheLayoutWithItsPath)
+{
+    auto source = makeProcessor();
+    auto target = makeProcessor();
+    onMessageThread ([&] {
+        // Both instances keep the default square shape, which "Diagonal" needs.
+        auto& saved = source->m_properties;
+        saved.setLastSelectedPath (juce::File ("/m/multi.wav"));
+        setParameter (saved.m_mode, 1);
+        saved.setLastSelectedPath (juce::File ("/d/diagonal.wav"));
+
+        auto& properties = target->m_properties;
+        properties.replaceState (saved.copyState());
+        EXPECT_EQ (properties.layout(), KS::Layout::diagonal);
+        EXPECT_EQ (properties.lastSelectedPath(), "/d/diagonal.wav");
+        EXPECT_EQ (properties.lastDirectory(), "/d");
+        EXPECT_EQ (properties.stateProperty (KS::propertyMultiLastPath).toString(), "/m/multi.wav");
+    });
+}
+
+TEST (Properties, ReplaceStateReplacesTheRootProperties)
+{
+    auto processor = makeProcessor();
+    onMessageThread ([&] {
+        auto& properties = processor->m_properties;
+        properties.setStateProperty (KS::propertySamplesPerBlock, 256);
+        properties.setStateProperty (KS::propertyMultiLastPath, "/m/saved.wav");
+        const auto saved = properties.copyState();
+
+        properties.setStateProperty (KS::propertySamplesPerBlock, 1024);
+        properties.setStateProperty (KS::propertyMultiLastPath, "/m/later.wav");
+        properties.setStateProperty (KS::propertyGuiSize, 150);
+        properties.replaceState (saved);
+        EXPECT_EQ (properties.samplesPerBlock(), 256);
+        EXPECT_EQ (properties.lastSelectedPath(), "/m/saved.wav");
+        EXPECT_TRUE (properties.stateProperty (KS::propertyGuiSize).isVoid()) << "replaced, not merged";
+
+        // A tree without any property: every accessor gives its answer for "absent".
+        properties.replaceState (juce::ValueTree (saved.getType()));
+        EXPECT_EQ (properties.samplesPerBlock(), 512);
+        EXPECT_EQ (properties.sampleRate(), 48000);
+        EXPECT_EQ (properties.lastSelectedPath(), "");
+        EXPECT_EQ (properties.lastDirectory(), homeDirectory());
+    });
 }
 
 TEST (Properties, LastPathPerLayoutAndLastDirectory)
@@ -214,6 +352,8 @@
         properties.setLastSelectedPath (juce::File ("/d/diagonal.wav"));
         EXPECT_EQ (properties.m_parameters.state[KS::propertyDiagonalLastPath].toString(), "/d/diagonal.wav");
         EXPECT_EQ (properties.m_parameters.state[KS::propertyMultiLastPath].toString(), "/m/multi.wav");
+        EXPECT_EQ (properties.stateProperty (KS::propertyDiagonalLastPath).toString(), "/d/diagonal.wav");
+        EXPECT_EQ (properties.stateProperty (KS::propertyMultiLastPath).toString(), "/m/multi.wav");
         setParameter (properties.m_mode, 0);
         EXPECT_EQ (properties.lastSelectedPath(), "/m/multi.wav");
     });
@@ -237,8 +377,8 @@
         SCOPED_TRACE (c.lastPath);
         onMessageThread ([&] {
             auto& properties = processor->m_properties;
-            // Written through the tree, as a restored state can hold any text.
-            properties.m_parameters.state.setProperty (KS::propertyMultiLastPath, c.lastPath, nullptr);
+            // Written as a plain property, as a restored state can hold any text.
+            properties.setStateProperty (KS::propertyMultiLastPath, c.lastPath);
             // Mode was set back to 0 above, so the multi path written here is the one
             // `lastDirectory()` works from.
             EXPECT_EQ (properties.lastDirectory(), c.directory);
